Filling the victory screen should show that win and nothing left over from an earlier one. Today, a second SetVictory on the same screen leaves the best-friend panel, the particle effect, the confetti and the animator as the previous win left them. A level played without a quest ends as for a best friend, yet its heart row, newest-heart marker and cargo picture keep whatever the scene held. Opening the best-friend panel again also re-arms its animation. Please make SetVictory start the screen and its animation over, fill hearts and cargo picture without a quest too, and ignore repeated openings.

SetVictory is the one entry point that fills this screen; in the program, GameManager calls it with the cargo type and the delivered count when a level is won. It goes straight to the congratulation text and then to the data. At the end it shows the message panel and raises "isBff" for ten hearts or more. No statement at its start puts the rest of the screen back, so the result is right only when the screen is still as the scene made it.

Three kinds of state can survive from an earlier call. The first is panel2, which OpenSecondPanel shows through ShowFinal. The second is the pair of effects: ShowParticle and EnableParticle only ever pass true to Show. The third is the animator, whose "isBff" flag is only set to true here, and whose "nextPanel" trigger stays set until a transition uses it.

Take a win with ten hearts whose second panel has been opened, followed by SetVictory for a character with three hearts. Under the present lines numCorazones becomes 3 and panel1 is shown again, but panel2 is still active, "isBff" is still true and any confetti is still on. Under the new lines panel2, particula and confetti are switched off first and the animator is back at its defaults. The condition numCorazones >= kBestFriendHearts is then false for 3, so the flag stays at its default.

For the animator I considered calling ResetTrigger for "nextPanel" and SetBool with false for "isBff". That would clean the parameters but leave the state machine wherever the last win ended, so the opening animation and its events would not play again. Animator restarts in its default state with default parameters whenever it is enabled, so switching it off and on covers the state, the flag and the trigger together. It also avoids naming a state, which this class has no reason to know.

The restart applies only when isActiveAndEnabled is true. An animator that is disabled, or whose object is inactive, starts over by itself once it is enabled, and I do not want to switch on one that a scene has deliberately disabled. For the first win of a level the restart should change nothing noticeable if the screen has just been activated, because the animator is then still at the beginning of its default state. If the screen has been active for some frames before SetVictory, the opening animation begins again from there, which suits a screen that is only now being filled.

The order at the top of SetVictory matters a little. The effects are hidden before the animator restarts, so its events find them off and can show them again. An effect that is already active gets nothing from another SetActive(true), so hiding it first is also what should make it play anew for the second win.

The quest-less branch has a related gap that shows on the very first call. It sets numCorazones to kBestFriendHearts and shows noTimeGO, and that is all. ShowHearts, the move of heartToRepositionate and the cargo picture all sit in the quest branch. The player therefore gets the best-friend variant with a heart row that may still show whatever the scene was saved with.

With a row of ten slots and no quest, the present lines never call ShowHearts, so the row keeps its scene state. The new lines call ShowHearts(10) after both branches, so all ten slots are covered. The cargo picture needs only cargoType and the GeneralManager's list, not the quest, so it moves out of the branch as well and depends only on the manager being present. The portrait stays with the quest, since a level without a quest has no character to show.

Moving these steps behind the if and else is better than copying them into the second branch. Show(noTimeGO, true) already stands in both branches, and that kind of duplication lets the two drift apart. Once the branches only decide numCorazones and the quest-specific parts, a later addition to the shared display cannot easily miss one of them.

The marker's move belongs with the row, so I put it at the start of ShowHearts. It still happens before the slots are walked, as it does today. That order is worth keeping because heartToRepositionate is probably a sibling of the slots, or even one of them. A count of 0 still leaves the marker where it is, since the index would be -1.

A level without a quest now always asks for index 9, and a scene may have fewer siblings than that. I have not checked how SetSiblingIndex treats an index past the end, so I limit it to the parent's last child. With ten siblings, 10 hearts give index 9; with eight siblings they give index 7. Three hearts still give index 2 whenever there are at least three siblings. An object without a parent gets the index count - 1, as before.

OpenSecondPanel has the remaining leftover. Both the button route and the animation event can reach it, and each call sets "nextPanel" again even when the second panel is already open. If no transition uses that second trigger, it waits and may fire at a later, unrelated moment. I treat the panel as open only when panel2 is active and panel1 is not, so a scene where both start active still gets its trigger on the first call. The two panel calls remain unconditional, because repeating them does no harm.

All of this fits in the source file. The clean-up uses existing methods and fields, and the two new helpers are free functions next to Show, so the class declaration is untouched. I also want the comments to state the new contract: SetVictory may be called again, and a repeated opening leaves the trigger alone.

Tests should pin down a second SetVictory after a best-friend win: panel2, particula and confetti inactive, panel1 active, and GetBool("isBff") false for a character with three hearts. A case without a quest should find every slot that has a fill switched on, the marker on its last permitted place, and the cargo picture matching cargoType when a manager is present. A last case should open the second panel twice and check that the animator does not take the "nextPanel" transition again.

@@ -1,8 +1,10 @@
 /*
  * Fills the victory screen from the current quest and saved heart count, then routes the player to
  * the menu or a second panel. SetVictory has to run first, because it computes numCorazones, and
- * both GoNextPanel and IfBFFGoNextPanel branch on that value. Leaving or reloading the level is
- * handed to GameManager, while the panels and effects are plain objects switched on and off here.
+ * both GoNextPanel and IfBFFGoNextPanel branch on that value. It may run again on the same screen:
+ * every call first puts the second panel, the effects and the animation back to their start.
+ * Leaving or reloading the level is handed to GameManager, while the panels and effects are plain
+ * objects switched on and off here.
  */
 #include "level/VictoryController.h"
 
@@ -31,6 +33,20 @@
 // The null check lets a scene leave out a panel or effect without each caller testing for it.
 void Show(const Ref<GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// A missing object counts as hidden, in line with Show, which does nothing for it.
+bool IsShown(const Ref<GameObject>& obj) {
+    return obj && obj->activeSelf();
+}
+
+// Enabling an animator puts it in its default state with its parameters at their defaults. Turning
+// it off and on therefore drops "isBff", an unused "nextPanel" and the state an earlier win ended
+// in. One that is not running is left alone: it starts over by itself once it is enabled.
+void StartOver(const Ref<Animator>& anim) {
+    if (!anim || !anim->isActiveAndEnabled()) return;
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
 }
 }  // namespace
 
@@ -65,6 +81,12 @@
 void VictoryController::Awake() { _anim = GetComponent<Animator>(); }
 
 void VictoryController::SetVictory(int cargoType, int cargoLogrado) {
+    // An earlier win may have left the second panel open and the effects on. The effects go off
+    // before the animation starts over, so that its events can show them again.
+    HideFinal();
+    Show(particula, false);
+    Show(confetti, false);
+    StartOver(_anim);
     if (textFelicitacion) {
         textFelicitacion->textCode = "f_" + std::to_string(cargoType);
         textFelicitacion->CheckAndChangeText();
@@ -85,29 +107,38 @@
         if (character >= 0 && static_cast<size_t>(character) < general->personajePlayerP.size()) {
             numCorazones = PlayerPrefs::GetInt(general->personajePlayerP[static_cast<size_t>(character)], 0);
         }
-        // Sibling positions count from 0, so 3 hearts move the object to index 2. With no hearts
-        // the index would be -1, hence the check.
-        if (heartToRepositionate && numCorazones > 0) {
-            heartToRepositionate->transform()->SetSiblingIndex(numCorazones - 1);
-        }
-        ShowHearts(numCorazones);
-        Show(noTimeGO, true);
+    } else {
+        // Played without a quest: nothing to complete, and the screen ends as for a best friend.
+        numCorazones = kBestFriendHearts;
+    }
+    // The hearts and the cargo do not depend on a quest, so both branches share what follows. A
+    // best friend without a quest gets a full row of hearts.
+    ShowHearts(numCorazones);
+    Show(noTimeGO, true);
+    // The picture list belongs to the manager, which can be there without a current quest.
+    if (general) {
         if (auto picture = PictureAt(general->cargamentosSprite, cargoType); picture && cargoNoTimeImage) {
             cargoNoTimeImage->sprite = picture;
         }
-    } else {
-        // Played without a quest: nothing to complete, and the screen ends as for a best friend.
-        numCorazones = kBestFriendHearts;
-        Show(noTimeGO, true);
     }
     if (cargoLogradoNotimeText) cargoLogradoNotimeText->text = std::to_string(cargoLogrado);
     ShowMensaje();
-    // This needs the final numCorazones, so it follows both branches. Without an animator only the
-    // flag is skipped; the second panel can still open.
+    // This needs the final numCorazones, so it follows both branches. The flag is only ever raised
+    // here, because starting the animator over has already cleared it. Without an animator only
+    // the flag is skipped; the second panel can still open.
     if (numCorazones >= kBestFriendHearts && _anim) _anim->SetBool("isBff", true);
 }
 
 void VictoryController::ShowHearts(int count) {
+    // The newest heart's object moves before the slots are filled, since the move can change their
+    // order. Sibling positions count from 0, so 3 hearts move it to index 2. With no hearts the
+    // index would be -1, hence the check. A count above the number of siblings gives the last place.
+    if (heartToRepositionate && count > 0) {
+        Transform* newest = heartToRepositionate->transform();
+        int place = count - 1;
+        if (const Transform* parent = newest->parent()) place = std::min(place, parent->childCount() - 1);
+        newest->SetSiblingIndex(place);
+    }
     if (!heartProgress) return;
     Transform* row = heartProgress->transform();
     for (int i = 0; i < row->childCount(); ++i) {
@@ -148,10 +179,12 @@
     if (numCorazones >= kBestFriendHearts) OpenSecondPanel();
 }
 
-// Both routes to the second panel end here. A repeated call leaves the panels as they are but sets
-// the trigger again.
+// Both routes to the second panel end here, and the button and the animation event may both fire. A
+// trigger stays set until a transition uses it, so a repeated call must not set it again: once the
+// second panel has replaced the message, the call changes nothing.
 void VictoryController::OpenSecondPanel() {
-    if (_anim) _anim->SetTrigger("nextPanel");
+    const bool alreadyOpen = IsShown(panel2) && !IsShown(panel1);
+    if (_anim && !alreadyOpen) _anim->SetTrigger("nextPanel");
     ShowFinal();
     HideMensaje();
 }
@@ -164,5 +197,6 @@
     }
 }
 
+// The effects stay on once shown; the next SetVictory hides both, so that they can start anew.
 void VictoryController::ShowParticle() { Show(particula, true); }
 void VictoryController::EnableParticle() { Show(confetti, true); }
